The knn benchmark's plain-loop baseline is not a fair reference for the tool. It keeps only the single smallest sum while the tool searches for five neighbours. It also visits every stored pattern through its own handle, while the classifier's norm search reads measurements packed into one block. The first makes the baseline too cheap, the second too expensive, so the gap between the two says little about the tool's overhead. The baseline should find the same number of neighbours, with their indices, over equally packed measurements. Its name and arguments stay, but its timings will not compare with earlier ones.

The baseline exists so that the tool's time can be read against a loop with no classifier machinery around it. For that, both sides have to answer the same question over the same kind of memory. At present they do neither: `runKnn` trains with a literal 5 as k, while `BM_SquaredDifferenceBaseline` holds one double, `best`, and overwrites it whenever a smaller sum appears.

The second mismatch is the memory access. The present loop goes through `patterns[i]`, follows the handle to the pattern object, and then follows that object's vector to its measurements. Its comment says the stored patterns are reached the same way as in the tool. That does not hold for the norm metric: the KNN classifier keeps the stored measurements packed into one block of rows, and the norm search reads that block instead of the pattern objects. So the baseline pays for pointer chasing that the code it is compared with avoids, and the comment is wrong.

The two errors pull in opposite directions. Tracking one minimum is less work than maintaining five ordered neighbours, and chasing handles is more work than walking contiguous rows. I can't assume they cancel, and the balance probably shifts between 10000 and 100000 patterns as the data outgrow the caches. Correcting just one of them would leave the reference skewed the other way, so I fix both together.

For the memory side I add a small helper, `packedRows`, which copies the measurements of the stored patterns into one vector, `kDims` values per pattern, in the provider's order. The baseline calls it before its timed loop, so the copying is not measured. The alternative is to reach into the classifier's own packed store, but that is a private member of the classifier, and a baseline that depends on the code it measures is a poor reference. For 10000 patterns the copy is 160000 doubles, which is cheap enough to rebuild whenever the benchmark function is entered, so I don't cache it.

For the neighbour count I introduce `kNeighbours` and use it in both the training parameters and the baseline, so the two cannot drift apart. The baseline keeps a fixed array of that many sum and index pairs in ascending order. Most patterns fail one comparison against the last entry, and the rest are placed by a short insertion. A heap or `std::partial_sort` over all the sums would also work, but for five entries the insertion is simpler, and it needs no buffer of n sums. The indices are kept because a nearest-neighbour search has to say which patterns it found before anyone can vote on them.

Take seven stored patterns whose sums against a query are 9, 4, 7, 1, 8, 3 and 6. The present loop ends with `best` equal to 1 and no record of where it came from. The new loop first fills up to 1, 4, 7, 8, 9. Then 3 pushes out 9 and 6 pushes out 8, so it ends with 1, 3, 4, 6, 7 at indices 3, 5, 1, 6, 2. As for access, the pattern at index 2 now starts at element 32 of the block, with no handle or pattern object in between.

Equal sums leave the earlier pattern in front, because both comparisons are strict. The starting value of 1e308 stays, now in all five entries. The registered sizes are far above five, so every placeholder is replaced as long as the sums stay below that value, which the generated measurements should easily satisfy. `DoNotOptimize` now takes the whole array, so the compiler can't drop the insertion or the indices. The item count is still iterations times n, since the loop still visits each stored pattern once.

The opening comment also has to change, because it promises a loop that keeps the smallest sum. There is no natural unit test for a benchmark. A useful manual check is to compare the five indices for a few queries with a full sort of the sums, and to confirm that the block holds exactly `kDims` values per stored pattern.

@@ -1,11 +1,15 @@
 // Single-pattern k-nearest-neighbour runs through the tool (k = 5, orders 1, 2, 3 and 2.5) on generated
 // data of 5 categories and 16 measurements, and, as the baseline, a plain loop over the same
-// stored patterns that sums squared differences (no pow) and keeps the smallest sum.
+// measurements, packed into one block of rows as the classifier packs them, that sums squared
+// differences (no pow) and keeps the k smallest sums with their pattern indices.
 //
 //   build/bench/knn --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "clss/clastool/clastool.h"
@@ -16,6 +20,7 @@
 constexpr int kDims = 16;
 constexpr int kCategories = 5;
 constexpr int kQueries = 64;
+constexpr int kNeighbours = 5;  // k, for the tool and the baseline alike
 
 // Stored data for n patterns, generated once per n.
 const tqClassifierDataProviderMemory& storedData(long n) {
@@ -63,7 +68,7 @@
 void runKnn(benchmark::State& state, const tqPatternDistanceMetric& metric) {
     const long n = state.range(0);
     tqClassifierTool tool;
-    tool.train(storedData(n), tqClassifierTrainParamsKNN(5, metric, tqClassifierCosts()));
+    tool.train(storedData(n), tqClassifierTrainParamsKNN(kNeighbours, metric, tqClassifierCosts()));
     const auto& qs = queries();
     tqClassifierResult result;
     std::size_t q = 0;
@@ -88,26 +93,43 @@
     runKnn(state, DirectNorm(static_cast<double>(state.range(1))));
 }
 
-// The same stored patterns, reached the same way (through the provider's stored handles).
+// The measurements of data's patterns as one block of rows, kDims values per pattern, in order.
+std::vector<double> packedRows(const tqClassifierDataProviderMemory& data) {
+    std::vector<double> rows;
+    rows.reserve(data.patterns().size() * kDims);
+    for (const auto& pattern : data.patterns()) {
+        const std::vector<double>& values = pattern->featureMeasurements(false);
+        rows.insert(rows.end(), values.begin(), values.end());
+    }
+    return rows;
+}
+
+// The same measurements, laid out as the norm metric's search reads them (packed rows, not the
+// pattern objects), and the same number of neighbours. Packing is not timed.
 void BM_SquaredDifferenceBaseline(benchmark::State& state) {
     const long n = state.range(0);
-    const tqClassifierDataProviderMemory& data = storedData(n);
-    const auto& patterns = data.patterns();
+    const std::vector<double> rows = packedRows(storedData(n));
+    const std::size_t stored = rows.size() / kDims;
     const auto& qs = queries();
     std::size_t q = 0;
     for (auto _ : state) {
         const double* a = qs[q].featureMeasurements(true).data();
-        double best = 1e308;
-        for (long i = 0; i < data.numPatterns(); ++i) {
-            const double* b = patterns[static_cast<std::size_t>(i)]->featureMeasurements(false).data();
+        std::array<std::pair<double, std::size_t>, kNeighbours> nearest;  // (sum, index), ascending sums
+        nearest.fill({1e308, 0});
+        for (std::size_t i = 0; i < stored; ++i) {
+            const double* b = rows.data() + i * kDims;
             double sum = 0.0;
             for (int j = 0; j < kDims; ++j) {
                 const double diff = a[j] - b[j];
                 sum += diff * diff;
             }
-            if (sum < best) best = sum;
+            if (sum < nearest.back().first) {
+                std::size_t at = nearest.size() - 1;
+                for (; at > 0 && sum < nearest[at - 1].first; --at) nearest[at] = nearest[at - 1];
+                nearest[at] = {sum, i};
+            }
         }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(nearest);
         q = (q + 1) % qs.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
